Cancelling a web request can stall the game. While the transfer thread hands new requests to libcurl or stops cancelled ones, it holds the lock that the main thread needs to start, cancel or poll requests. Stopping a transfer in libcurl can take a while, for example during a slow name lookup, and a frame then waits for it. The main thread must wait no longer than it takes to move entries between the queues. Outcomes and error texts stay as they are, and a cancelled request's result must still never be written.

The transport exists so that network work never takes time from a frame. The declaration of `WebRequests` promises that a poll never waits on the network, and the main loop polls once a frame. The transfer thread does the slow work, and `Guard` protects the queues between it and the caller's thread.

The weakness is in how `Run` uses that lock. At the top of each round it takes `Guard` and keeps it through the whole block that empties `Incoming` and `Cancelled`. Inside that block it calls `curl_multi_add_handle` for every new request, and for every cancelled one it calls `drop`, which runs `curl_multi_remove_handle` and `FreeHandles`. All of that libcurl work happens while the lock is held.

`Start` takes the same lock to push into `Incoming`, and `Cancel` takes it to search the queues. `Done` is also one of the members that `Guard` protects, so `Poll` has to lock it as well to collect outcomes. Whenever the transfer thread is busy inside libcurl in that block, the main thread stands still in whichever of these calls it makes next.

Adding a handle is normally quick, but removing a live one need not be. Depending on the version and build, libcurl resolves names on a helper thread, and removing a handle in the middle of a lookup can wait for that helper to finish. Closing a connection also costs something. Cancelling a request is an ordinary event here, since destroying a `WebRequest` does it, so the bad case needs nothing exotic.

Take request 5, cancelled while its lookup still needs three seconds. Today `Cancel(5)` finds it in neither `Incoming` nor `Done`, inserts 5 into `Cancelled` and returns. The transfer thread wakes, locks `Guard`, finds 5 in `active` and enters `curl_multi_remove_handle`, which can wait those three seconds. The next frame's poll arrives a few milliseconds later and waits for the rest of them. Under the new scheme the thread takes the set {5} in a swap and releases `Guard` before it touches libcurl, so the same poll gets the lock at once, finds nothing finished and returns.

The remedy is therefore to hold the lock only while entries change hands. I group the three things the caller's thread can ask for, stopping, new requests and cancellations, into one structure, `Orders`, with a single guarded member `Asked`. `TakeOver` swaps it against an empty one under the lock, and the thread then works through its private copy. One swap covers every kind of request to the thread, so none of them can accidentally be processed under the lock again.

I considered keeping the block and only moving the cancellations out of it. That would cure the worst wait, but `curl_multi_add_handle` would still run under `Guard`, and the rule would be harder to state. "Never hold the lock across a call into libcurl" is simple enough to write in the class comment, and the next person can check it. A `try_lock` in the caller's methods would be worse, because `Start` and `Cancel` must take effect and cannot simply be skipped.

Shortening the lock opens one window that does not exist today. At present a request that `curl_multi_add_handle` refuses goes from `Incoming` to `Done` under a single hold of the lock, so `Cancel` always finds it in one queue or the other. After the swap, a request can be in neither queue while the thread is still handling it. If request 7 is refused just as its owner calls `Cancel(7)`, the id lands in `Cancelled`. Pushing the transfer into `Done` regardless would then let a later poll write through `Out` into a result that may already be gone.

The path for finished transfers already solves this: it erases the id from `Cancelled` under the lock and pushes into `Done` only when nothing was erased. I move that check into `HandOver` and send refused transfers through it too. In the example, `HandOver` erases 7, keeps the transfer out of `Done`, and the transfer is destroyed when the function returns. Without a cancellation the owner still reads Failed with "cannot start a web request", as now.

Each finished transfer is still handed over as soon as it is concluded. Collecting a whole batch and locking once would save a few uncontended locks, but a transfer that times out during a lookup may be slow to remove, and it would then hold back outcomes that are already complete. Separate short locks are the better trade.

The map of running transfers becomes the member `Active`, because `Begin` and `Finish` both need it. It needs no lock, since only the transfer thread uses it, and I declare it above `Guard`, whose comment says that it guards what follows. `Finish` receives the easy handle and the result code by value, which matters because removing the handle invalidates the `CURLMsg` they come from.

Shutdown keeps its order. The destructor sets `Asked.Stop` under the lock, wakes the thread and joins it. `TakeOver` returns false without swapping once `Stop` is set, so requests that were never taken over remain in `Asked.Incoming`, where the destructor frees them after the join. The thread drops its own active transfers before it ends. Destroying the transport can therefore still wait for libcurl, which is unavoidable when ending a thread cleanly.

A cancellation or new request that arrives just after the swap is not lost either. It goes into the fresh `Asked`, and both `Start` and `Cancel` wake the multi handle afterwards, so the next `curl_multi_poll` returns promptly and the following round picks it up. An id cancelled after its request is already over matches nothing in `Active` and disappears with the local copy. This relies on ids not being reused, which is probably how the service numbers them; the present set has the same reliance.

A test can pin the outcomes with a loopback server: a plain answer still arrives through a poll, and a request cancelled before, during or just after its transfer never has its result written. Starting and cancelling many requests in a tight loop under a thread sanitizer would exercise the new window. The timing itself is harder to test reliably, because a slow lookup depends on the machine's resolver, so I would rather rest that part on the rule in the class comment than on a test that measures milliseconds.

@@ -31,6 +31,13 @@
     std::size_t MaxBody = 0;
     bool OverCap = false;
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
+};
+
+// What the caller's thread asks of the transfer thread, which takes it all over in one go.
+struct Orders {
+    bool Stop = false;                               // the transport is ending
+    std::vector<std::unique_ptr<Transfer>> Incoming; // to be started
+    std::unordered_set<std::uint64_t> Cancelled;     // let go while on their way
 };
 
 std::size_t KeepBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -79,7 +86,9 @@
 // never take time from a frame. The caller's thread only sets a request up, hands it over
 // and, when it polls, takes the outcomes that are ready. Only the transfer thread touches
 // the multi handle and the easy handles it was given; the queues between the two are
-// guarded by one lock.
+// guarded by one lock. Either thread holds it only to move entries in or out, never across
+// a call into libcurl: stopping a transfer there can wait for a name lookup to end, and a
+// frame must not wait with it.
 class CurlWebTransport final : public WebTransport {
 public:
     CurlWebTransport() { GlobalInit(); }
@@ -87,12 +96,12 @@
         if (Worker.joinable()) {
             {
                 std::lock_guard lock(Guard);
-                Stopping = true;
+                Asked.Stop = true;
             }
             curl_multi_wakeup(Multi);
             Worker.join();
         }
-        for (auto& t : Incoming)
+        for (auto& t : Asked.Incoming)
             FreeHandles(*t);
         for (auto& t : Done)
             FreeHandles(*t);
@@ -163,7 +172,7 @@
         }
         {
             std::lock_guard lock(Guard);
-            Incoming.push_back(std::move(owned));
+            Asked.Incoming.push_back(std::move(owned));
         }
         curl_multi_wakeup(Multi);
         return {};
@@ -174,14 +183,16 @@
         {
             std::lock_guard lock(Guard);
             auto matches = [id](const std::unique_ptr<Transfer>& t) { return t->Id == id; };
-            if (auto it = std::find_if(Incoming.begin(), Incoming.end(), matches); it != Incoming.end()) {
+            auto& incoming = Asked.Incoming;
+            if (auto it = std::find_if(incoming.begin(), incoming.end(), matches); it != incoming.end()) {
                 dropped = std::move(*it);
-                Incoming.erase(it);
+                incoming.erase(it);
             } else if (auto done = std::find_if(Done.begin(), Done.end(), matches); done != Done.end()) {
                 dropped = std::move(*done);
                 Done.erase(done);
             } else {
-                Cancelled.insert(id); // on its way: the transfer thread stops it
+                // Taken over: the transfer thread stops it, or lets it go if it is over by then.
+                Asked.Cancelled.insert(id);
             }
         }
         if (dropped)
@@ -204,64 +215,86 @@
     // The transfer thread: takes new requests and cancellations, moves every transfer on and
     // sleeps in curl until a socket, a time-out or a wake-up needs it.
     void Run() {
-        std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
-        auto drop = [&](Transfer& t) {
-            curl_multi_remove_handle(Multi, t.Easy);
-            FreeHandles(t);
-        };
         for (;;) {
-            std::vector<std::unique_ptr<Transfer>> failed;
-            {
-                std::lock_guard lock(Guard);
-                if (Stopping) break;
-                for (auto& t : Incoming) {
-                    if (curl_multi_add_handle(Multi, t->Easy) == CURLM_OK) {
-                        const std::uint64_t id = t->Id;
-                        active[id] = std::move(t);
-                    } else {
-                        t->Outcome.Status = WebStatus::Failed;
-                        t->Outcome.Error = "cannot start a web request";
-                        FreeHandles(*t);
-                        Done.push_back(std::move(t));
-                    }
+            Orders taken;
+            if (!TakeOver(taken)) break;
+            for (auto& t : taken.Incoming)
+                Begin(std::move(t));
+            for (std::uint64_t id : taken.Cancelled)
+                if (auto it = Active.find(id); it != Active.end()) {
+                    Drop(*it->second);
+                    Active.erase(it);
                 }
-                Incoming.clear();
-                for (std::uint64_t id : Cancelled)
-                    if (auto it = active.find(id); it != active.end()) {
-                        drop(*it->second);
-                        active.erase(it);
-                    }
-                Cancelled.clear();
-            }
             int running = 0;
             curl_multi_perform(Multi, &running);
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(Multi, &left)) {
-                if (msg->msg != CURLMSG_DONE) continue;
-                void* user = nullptr;
-                curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &user);
-                auto& t = *static_cast<Transfer*>(user);
-                Conclude(t, msg->data.result);
-                drop(t); // invalidates msg
-                auto it = active.find(t.Id);
-                std::lock_guard lock(Guard);
-                // A request cancelled meanwhile is let go; its caller's result is gone.
-                if (Cancelled.erase(t.Id) == 0) Done.push_back(std::move(it->second));
-                active.erase(it);
-            }
+            while (CURLMsg* msg = curl_multi_info_read(Multi, &left))
+                if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
             curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
         }
-        for (auto& [id, t] : active)
-            drop(*t);
+        for (auto& [id, t] : Active)
+            Drop(*t);
+        Active.clear();
+    }
+
+    // The steps of the transfer thread. Only TakeOver and HandOver lock, and neither calls
+    // into libcurl.
+
+    // Moves all that was asked for since the last call into the empty `taken`; false, with
+    // nothing moved, once the transport is ending.
+    bool TakeOver(Orders& taken) {
+        std::lock_guard lock(Guard);
+        if (Asked.Stop) return false;
+        std::swap(taken, Asked);
+        return true;
+    }
+
+    // Gives a new transfer to curl; one that curl refuses is over at once.
+    void Begin(std::unique_ptr<Transfer> t) {
+        if (curl_multi_add_handle(Multi, t->Easy) == CURLM_OK) {
+            const std::uint64_t id = t->Id;
+            Active[id] = std::move(t);
+            return;
+        }
+        t->Outcome.Status = WebStatus::Failed;
+        t->Outcome.Error = "cannot start a web request";
+        FreeHandles(*t);
+        HandOver(std::move(t));
+    }
+
+    // Concludes the active transfer that curl ended with `code` and hands it over.
+    void Finish(CURL* easy, CURLcode code) {
+        void* user = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
+        auto& t = *static_cast<Transfer*>(user);
+        Conclude(t, code);
+        Drop(t); // frees `easy` and invalidates curl's message about it
+        auto it = Active.find(t.Id);
+        auto over = std::move(it->second);
+        Active.erase(it);
+        HandOver(std::move(over));
+    }
+
+    // Takes a transfer away from curl, finished or not; this may wait.
+    void Drop(Transfer& t) {
+        curl_multi_remove_handle(Multi, t.Easy);
+        FreeHandles(t);
+    }
+
+    // Leaves a transfer that is over, its handles freed, for the next Poll.
+    void HandOver(std::unique_ptr<Transfer> t) {
+        std::lock_guard lock(Guard);
+        // A request cancelled meanwhile is let go; its caller's result is gone.
+        if (Asked.Cancelled.erase(t->Id) == 0) Done.push_back(std::move(t));
     }
 
     CURLM* Multi = nullptr;
     std::thread Worker;
+    // With curl now; only the transfer thread touches it, so it needs no lock.
+    std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> Active;
     std::mutex Guard; // guards what follows
-    bool Stopping = false;
-    std::vector<std::unique_ptr<Transfer>> Incoming; // handed over, not yet taken
-    std::unordered_set<std::uint64_t> Cancelled;     // let go while on their way
-    std::vector<std::unique_ptr<Transfer>> Done;     // finished, not yet polled
+    Orders Asked;                                // not yet taken over
+    std::vector<std::unique_ptr<Transfer>> Done; // finished, not yet polled
 };
 
 } // namespace
